The meter frame tests mostly read the frame just after a meter period has ended, and the shared render helper passes input in 800-sample calls, exactly one period at 48 kHz. A period closing early or late, or samples leaking into the neighbouring period, could go unnoticed. Please cover reads taken one sample before a period ends, at 48000, 44100 and 8000 Hz with input and at 48 kHz while the chain sleeps. Also cover 48 kHz input whose periods end inside render calls. The frame must show the last finished period's generation and its peak and RMS levels.

The helper renderMono walks its input in steps of 800 samples, and only the last call can be shorter. At 48 kHz a meter period is also 800 samples long, so with this helper each period begins and ends together with a render call. The idle test renders 1600 silent samples in one call and expects generation 2 afterwards. Both habits are convenient, but they leave the exact position of the period's end largely unchecked.

The idle test shows the gap well. After 1600 samples it reads f[5] as 2.0f, and that is its only look at the generation before the input starts. If each period closed a few samples early, the count after 1600 samples would still be 2. A read at 1599 samples tells the two cases apart: a correct engine shows generation 1 there, while one that closes early already shows 2.

The same reasoning applies with a signal, and there the levels matter as well as the count. A frame read inside an unfinished period should still carry the peaks and RMS values of the last whole period, or the resting values when none has finished. The reader thread test already relies on this, because it derives the wanted level from the generation it reads. However, it samples the frame at moments the scheduler picks, so it cannot pin down one particular sample. I want a single-threaded check that always reads at the same place.

For that I render all but one sample of a period, read, render the last sample and read again. The window length comes from field 4 of the frame, so the same loop serves 48000, 44100 and 8000 Hz without a table of lengths. I use three periods with amplitudes 0.5, 0.25 and 0.125, so that consecutive frames differ clearly.

As an example, take the second period at 48 kHz. After the first period the frame shows generation 1 and about -6.02 dB for amplitude 0.5. After 799 more samples at 0.25 the read must still give generation 1 and exactly the same levels. One further sample brings generation 2 and about -12.04 dB. No present check reads at that 799-sample point, so an early close there would only be caught by chance, by the reader thread.

A square wave suits this better than the existing sine helper. Its absolute value is constant, so peak and RMS are the same number however the period is cut, and one wanted value serves both kinds of field. It also makes a leak easy to see, since a single sample from a louder neighbour raises the peak to that neighbour's level. For the comparison with the wanted level I allow 0.05 dB. The unfinished read is compared exactly with the previous frame, because it should be the same published values.

I compare only the generation, the head peaks and the per-period levels, not whole frames. The spectrum is computed by the reader from a ring the audio thread keeps writing, so it may legitimately move inside a period. The hold fields can probably outlast the period that set them, so they do not belong in a check about one period either. The reader thread test already picks out the eight peak and RMS offsets as a literal list. I give that list a name next to kLevelOffsets and use it in both places, which leaves the reader's check as strict as it is now.

The second need is a period that ends in the middle of a render call. I let renderMono take the call size as an optional argument with 800 as its default, so existing callers behave as before. I considered calling ov_render_io directly in the new test, but that would repeat the slicing loop the helper already has. Changing the default to an odd size is also possible, but it would alter what the existing tests exercise for no clear gain.

The input for this case is three full periods at 0.5, 0.25 and 0.125, followed by 100 samples at 0.5 that belong to an unfinished fourth period. With calls of 333 samples, the first period ends inside the third call and the second inside the fifth. The third ends inside the eighth call, which covers samples 2331 to 2499. The expected frame is generation 3 at about -18.06 dB. If the tail leaked into the third period, the peak would read about -6.02 dB instead.

I run that input with calls of 1, 64, 333 and 799 samples. Calls of one sample put a call boundary at every possible place, and calls of 799 move the period's end a little further from the call boundary each time. With 64, the second period ends exactly between two calls while the first and third end inside one, so both situations occur in one run. I stay below 800, because the purpose is misalignment and not large blocks.

The idle path deserves its own read, because a sleeping chain can skip many samples at once and its period bookkeeping may differ from the path with input. Rendering 1599 silent samples first, then one more, keeps the existing expectations of generation 2 and the sleeping flag. The later step to generation 3 keeps its meaning too, since the total is still 1600. The read in between expects generation 1 with the sleeping flag set, as nothing has woken the chain.

What these tests should pin down is that the generation advances on the last sample of a period and not before, and that the peaks and RMS values beside it come from that period alone. The engine itself needs no change, and I expect the new checks to hold as it stands. The comment at the top also has to mention the misaligned reads and calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effect meter frame read through ov_fx_meters from a running engine: the resting frame of a
-// fresh engine at several rates, the mono path, the chain switched off, idle periods, the EQ's
-// live spectrum, and a reader thread hammering the frame while the audio thread renders.
+// fresh engine at several rates, the mono path, the chain switched off, idle periods, reads and
+// render calls that do not line up with the meter period, the EQ's live spectrum, and a reader
+// thread hammering the frame while the audio thread renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 constexpr float kSilentColumn = 32896.0f;
 // The level fields of a slot record: input peak, RMS, hold (L, R), output likewise.
 constexpr int32_t kLevelOffsets[12] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+// The peaks and RMS among them, which tell of one meter period alone (a hold may outlast it).
+constexpr int32_t kPeriodLevelOffsets[8] = {3, 4, 5, 6, 10, 11, 12, 13};
 
 std::vector<float> readFrame(Rig& rig) {
     std::vector<float> f(kFrame, 7.0f);
@@ -40,10 +43,11 @@
 // The external input routed into the effects is the chain's only signal.
 Rig& inputIntoEffects(Rig& rig) { return rig.set("ext_route", 2.0f); }
 
-void renderMono(Rig& rig, const std::vector<float>& in) {
+// Renders the input in calls of `block` samples; 800 is one meter period at 48 kHz.
+void renderMono(Rig& rig, const std::vector<float>& in, size_t block = 800) {
     std::vector<float> out(in.size());
-    for (size_t at = 0; at < in.size(); at += 800) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(800, in.size() - at));
+    for (size_t at = 0; at < in.size(); at += block) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(block, in.size() - at));
         ov_render_io(rig.api(), in.data() + at, out.data() + at, n);
     }
 }
@@ -53,6 +57,22 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(i)));
     return x;
+}
+
+// Alternating +-amplitude: peak and RMS are both the amplitude, wherever the wave is cut.
+std::vector<float> square(size_t n, float amplitude) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = (i & 1) ? -amplitude : amplitude;
+    return x;
+}
+
+// The frame's last whole period was a square wave of this amplitude, passed on by every slot.
+void expectPeriodLevels(const std::vector<float>& f, float amplitude) {
+    const float want = 20.0f * std::log10(amplitude);
+    EXPECT_NEAR(f[8], want, 0.05f);
+    for (int t = 0; t < 11; ++t) {
+        for (int32_t k : kPeriodLevelOffsets) EXPECT_NEAR(slotRecord(f, t)[k], want, 0.05f) << t << "/" << k;
+    }
 }
 
 TEST(FxMeterFrameApi, FreshEngineReadsTheRestingFrame) {
@@ -118,14 +138,64 @@
 
 TEST(FxMeterFrameApi, IdlePeriodsPublishSleepingFrames) {
     Rig rig;
-    rig.render(1600);  // no voice, no input: the chain sleeps
+    rig.render(1599);  // no voice, no input: the chain sleeps
     std::vector<float> f = readFrame(rig);
+    EXPECT_EQ(f[5], 1.0f);  // one sample short of the second period's end
+    EXPECT_EQ(f[6], 1.0f);
+    rig.render(1);
+    f = readFrame(rig);
     EXPECT_EQ(f[5], 2.0f);  // periods close on the idle path too
     EXPECT_EQ(f[6], 1.0f);
     renderMono(inputIntoEffects(rig), sine(800, 0.01, 0.5f));
     f = readFrame(rig);
     EXPECT_EQ(f[5], 3.0f);
     EXPECT_EQ(f[6], 0.0f);
+}
+
+TEST(FxMeterFrameApi, UnfinishedPeriodShowsTheLevelsOfTheLastWholeOne) {
+    const float amplitudes[3] = {0.5f, 0.25f, 0.125f};
+    for (const double rate : {48000.0, 44100.0, 8000.0}) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        inputIntoEffects(rig);
+        std::vector<float> last = readFrame(rig);  // the resting frame at first
+        const auto window = static_cast<size_t>(last[4]);
+        for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(period);
+            // One sample short of the period's end nothing has moved yet.
+            renderMono(rig, square(window - 1, amplitudes[period]));
+            const std::vector<float> f = readFrame(rig);
+            EXPECT_EQ(f[5], static_cast<float>(period));
+            EXPECT_EQ(f[8], last[8]);
+            EXPECT_EQ(f[9], last[9]);
+            for (int t = 0; t < 11; ++t) {
+                for (int32_t k : kPeriodLevelOffsets)
+                    EXPECT_EQ(slotRecord(f, t)[k], slotRecord(last, t)[k]) << t << "/" << k;
+            }
+            // The last sample closes it.
+            renderMono(rig, square(1, amplitudes[period]));
+            last = readFrame(rig);
+            EXPECT_EQ(last[5], static_cast<float>(period + 1));
+            expectPeriodLevels(last, amplitudes[period]);
+        }
+    }
+}
+
+TEST(FxMeterFrameApi, PeriodsCloseInsideRenderCalls) {
+    // Three whole periods at 48 kHz, each quieter than the one before, then the loud start of a
+    // fourth: the frame shows the third alone, however the calls cut the input.
+    std::vector<float> in;
+    const auto append = [&in](const std::vector<float>& x) { in.insert(in.end(), x.begin(), x.end()); };
+    for (const float amplitude : {0.5f, 0.25f, 0.125f}) append(square(800, amplitude));
+    append(square(100, 0.5f));
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{333}, size_t{799}}) {
+        SCOPED_TRACE(block);
+        Rig rig;
+        renderMono(inputIntoEffects(rig), in, block);
+        const std::vector<float> f = readFrame(rig);
+        EXPECT_EQ(f[5], 3.0f);
+        expectPeriodLevels(f, 0.125f);
+    }
 }
 
 TEST(FxMeterFrameApi, SpectrumShowsTheEngagedEqAndTheFloorWhileBypassed) {
@@ -197,7 +267,7 @@
             bool ok = std::fabs(f[8] - want) < 0.01f;
             for (int t = 0; t < 11; ++t) {
                 const float* s = slotRecord(f, t);
-                for (int k : {3, 4, 5, 6, 10, 11, 12, 13}) ok = ok && std::fabs(s[k] - want) < 0.01f;
+                for (int32_t k : kPeriodLevelOffsets) ok = ok && std::fabs(s[k] - want) < 0.01f;
             }
             for (int i = 0; i < kFrame; ++i) ok = ok && std::isfinite(f[i]);
             if (!ok) ++torn;
